The tests of the reciprocal link commands mostly follow a single successful use. When the script refuses a code, they check the form for two answers but never the clipboard. Declining an ordinary code and accepting it later is not tried, and neither is the button with a second tab open, nor a refusal of typed code. Please cover these cases. When no link is placed, the form and the user's clipboard must stay as they were, and the command must still work afterwards. The button must match the selected tab. The existing checks must remain as strict as they are.

The two reciprocal commands have two kinds of outcome: the script answers with an address, or no link is placed. The success side is pinned well, because the tests check the address in the form or on the clipboard and the messages shown. The other side is thinner. A user who declines the question, or whose script refuses the code, should find everything as it was, and the present tests check only part of that.

The first test shows the gap clearly. Its loop runs through two answers, "3 wrong password" and a PHP parse error, and it picks the expected text with `answer[0] == '3' ? kWrongPassword : kUnknownAnswer`. After each answer it checks the messages and that RECIP_URL is empty. It does not look at the clipboard, and it does not try the answer "4" on an ordinary directory page.

The clipboard matters because the commands do write to it. On a page without the address field, the test expects the placed address there after a success. A regression that copied a refusal's raw answer in the same way would pass today, because that test only ever receives a good address. The user would then paste "3 wrong password" into a directory's form.

I could extend the conditional expression to a third answer, but an expression that guesses the message from the first character gets harder to read with every case. A small table that pairs each answer with its message is clearer, and it lets several tests run the same refusals. Adding another answer later then means adding one row, and the expected number of requests follows from the size of the table.

The walk through those refusals belongs in the fixture, because both a page with the address field and a page without it need it. It puts a known text on the clipboard first. For each answer it presses the button, accepts the question, and checks the two messages, the form and the clipboard. At the end it clears the messages and makes the script answer with `kPlacedAt` again, so that the calling test can go straight on to a successful placement.

Take the answer "3 wrong password" on the page without the address field. The present test never serves it there: it clears the clipboard, presses once, and expects `kPlacedAt` on the clipboard. With the change, the clipboard holds "copied before", the refusal shows `kWrongPassword`, and the clipboard must still hold "copied before". Only after the three refusals does a press with a good answer have to replace that text with the address. This is also stricter than starting from an empty clipboard.

The count of script requests in the first test has to move with the table. Today it lists three identical pairs, for two refusals and one success. With three refusals there are four presses, so the expected value becomes a vector of `kRefusals.size() + 1` equal pairs. It still compares the whole sequence, so a missing, repeated or altered request fails as it does now.

Declining deserves a test of its own with the ordinary code. After the answer No, the only message is the question, the script has received nothing, the form has no address and the clipboard keeps its text. Then the same button is pressed again with Yes. The test expects a second question, one request and the address in RECIP_URL. This shows that declining does not use up the code or leave the command stuck.

The button's state belongs to the selected tab, and `BrowserTabArea` promises to keep its tool bars in step with that tab. The first test changes the state by navigating within one tab, which goes through page loading rather than tab selection. So I open the thank-you page in a second tab with `OpenTab`, expect the button to be off, select the directory's slot again, and expect it to be on. Placing the link from there must fill the directory's form.

That test relies on `OpenTab` giving a new slot, whereas the same method reuses the one tab in single-tab mode. The fixture's settings probably leave several tabs allowed, since the first test closes two tabs to reach the state without any. I still assert that the two slots differ. If the default ever changes, the test then stops at the assertion that explains why, and not at a confusing button state later on.

Waiting needs some care. The button changes after page loads, so a helper waits for the wanted state and then compares the tool tip. For the check without any tab, the present code tests `isEnabled()` at once, directly after closing. I keep that check immediate and only take the tool tip from the shared constant, because a wait there would accept a late update that is refused today.

The typed command gets the same three refusals, but with a looser expectation about the text. I know that the command puts the returned address on the clipboard, and the button's tests establish the exact refusal texts for the button only. The typed path probably shows the same ones, but that still has to be checked. So the test requires that some message appears, that the success text does not, and that the clipboard is unchanged. A good answer afterwards must then be copied as usual.

Cancelling the typed dialog also leaves things untouched, so the existing test should say so. It already checks the parent window and that nothing was sent. Putting "copied before" on the clipboard before the cancelled attempt, and then checking that no message appeared and the text is still there, completes that case. The later success still has to replace the text, so clearing the clipboard in between is no longer needed.

None of this needs another file. The table needs `<array>`, and the looser message checks need the `Contains` and `Not` matchers from the mocking library already in use. The tests keep using the loopback server, whose `serve` may change an answer while it runs. I leave out HTTP error statuses and an empty answer, because I would have to guess which message they lead to, and a test should not be the place to make that guess.

@@ -14,8 +14,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 namespace {
 
@@ -42,6 +46,24 @@
                                          "copied to the clipboard for you to paste "
                                          "it in the appropriate place before submitting.";
 
+constexpr const char* kPlaceTip = "Add a reciprocal link to this directory";
+constexpr const char* kNoCodeTip = "No reciprocal field was detected for this page";
+
+// What the user copied before a command; it stays when no link is placed.
+const QString kCopiedBefore = QStringLiteral("copied before");
+
+// An answer of the script that places no link, and the message the button shows for it.
+struct Refusal {
+    const char* answer;
+    const char* message;
+};
+constexpr std::array<Refusal, 3> kRefusals { {
+    { "3 wrong password", kWrongPassword },
+    { "4", kCodeRefused },
+    // No address at all, such as a PHP error page.
+    { "<br />\n<b>Parse error</b>: in /var/www/config.php", kUnknownAnswer },
+} };
+
 // The question that shows a directory's link code before it is sent.
 RecordedMessage codeQuestion(const std::string& code)
 {
@@ -89,6 +111,40 @@
         m_fixture.messages.answerNext(answer);
         reciprocalButton(window)->trigger();
         ASSERT_TRUE(waitUntil([&] { return m_fixture.messages.messages().size() >= messages; }));
+    }
+
+    // Waits until the button is on or off, and checks the tool tip it has then.
+    void expectButton(CQuenlarDlg& window, bool enabled, const char* toolTip)
+    {
+        ASSERT_TRUE(waitUntil([&] { return reciprocalButton(window)->isEnabled() == enabled; }));
+        EXPECT_EQ(reciprocalButton(window)->toolTip(), QString::fromLatin1(toolTip));
+    }
+
+    // Opens the directory and waits until its link code has turned the button on.
+    void openReadyDirectory(CQuenlarDlg& window)
+    {
+        openDirectory(window);
+        expectButton(window, true, kPlaceTip);
+    }
+
+    // Presses the button once for each refusal: its message follows the question,
+    // and the form and the clipboard stay as they were. Afterwards the script
+    // places links again and no message is left.
+    void pressThroughRefusals(CQuenlarDlg& window)
+    {
+        QGuiApplication::clipboard()->setText(kCopiedBefore);
+        for (const Refusal& refusal : kRefusals) {
+            SCOPED_TRACE(refusal.answer);
+            m_fixture.messages.clear();
+            m_server.serve("/interact.php", 200, refusal.answer);
+            pressReciprocal(window, MessageAnswer::Yes, 2);
+            EXPECT_THAT(m_fixture.messages.messages(),
+                ElementsAre(codeQuestion(kCode), vanteloError(refusal.message)));
+            EXPECT_EQ(fieldValue(window, "RECIP_URL"), QString());
+            EXPECT_EQ(QGuiApplication::clipboard()->text(), kCopiedBefore);
+        }
+        m_fixture.messages.clear();
+        m_server.serve("/interact.php", 200, kPlacedAt);
     }
 
     // The passwords and link codes the script was sent, decoded. Each went in a
@@ -123,59 +179,59 @@
 {
     CQuenlarDlg& window = start(SendingProfile::kReciprocalAutomatic);
     EXPECT_TRUE(window.menus().addReciprocalLink->isEnabled());
-    openDirectory(window);
-    ASSERT_TRUE(waitUntil([&] { return reciprocalButton(window)->isEnabled(); }));
-    EXPECT_EQ(reciprocalButton(window)->toolTip(), QStringLiteral("Add a reciprocal link to this directory"));
-
-    // A refusal shows its message and writes nothing; so does an answer that is
-    // no address, such as a PHP error page.
-    for (const char* answer : { "3 wrong password", "<br />\n<b>Parse error</b>: in /var/www/config.php" }) {
-        SCOPED_TRACE(answer);
-        m_fixture.messages.clear();
-        m_server.serve("/interact.php", 200, answer);
-        pressReciprocal(window, MessageAnswer::Yes, 2);
-        EXPECT_THAT(m_fixture.messages.messages(),
-            ElementsAre(
-                codeQuestion(kCode), vanteloError(answer[0] == '3' ? kWrongPassword : kUnknownAnswer)));
-        EXPECT_EQ(fieldValue(window, "RECIP_URL"), QString());
-    }
-
-    m_fixture.messages.clear();
-    m_server.serve("/interact.php", 200, kPlacedAt);
+    openReadyDirectory(window);
+    pressThroughRefusals(window);
+
     pressReciprocal(window, MessageAnswer::Yes, 1);
     ASSERT_TRUE(
         waitUntil([&] { return fieldValue(window, "RECIP_URL") == QString::fromStdString(kPlacedAt); }));
     EXPECT_THAT(m_fixture.messages.messages(), ElementsAre(codeQuestion(kCode)));
     // The code as the page shows it, and the password with its "&", arrive intact.
-    EXPECT_THAT(scriptRequests(),
-        ElementsAre(std::pair(kPassword, kCode), std::pair(kPassword, kCode), std::pair(kPassword, kCode)));
+    EXPECT_EQ(scriptRequests(), std::vector(kRefusals.size() + 1, std::pair(kPassword, kCode)));
 
     // A page without a link code turns the button off again.
     const BrowserTabArea& tabs = *child<BrowserTabArea>(window, "browserTabs");
     BrowserTab* tab = tabs.tab(tabs.currentSlot());
     tab->navigate(m_server.url("/thanks.html"));
-    ASSERT_TRUE(waitUntil([&] { return !reciprocalButton(window)->isEnabled(); }));
-    EXPECT_EQ(reciprocalButton(window)->toolTip(),
-        QStringLiteral("No reciprocal field was detected for this page"));
+    expectButton(window, false, kNoCodeTip);
 
     // Without a tab the button is off and says why.
     child<BrowserTabArea>(window, "browserTabs")->CloseCurrentTab();
     child<BrowserTabArea>(window, "browserTabs")->CloseCurrentTab();
     EXPECT_FALSE(reciprocalButton(window)->isEnabled());
-    EXPECT_EQ(reciprocalButton(window)->toolTip(),
-        QStringLiteral("No reciprocal field was detected for this page"));
+    EXPECT_EQ(reciprocalButton(window)->toolTip(), QString::fromLatin1(kNoCodeTip));
 }
 
 TEST_F(ReciprocalCommandsThreaded, APageWithoutTheAddressFieldGetsTheAddressOnTheClipboard)
 {
     CQuenlarDlg& window = start(SendingProfile::kReciprocalAutomatic, false);
-    openDirectory(window);
-    ASSERT_TRUE(waitUntil([&] { return reciprocalButton(window)->isEnabled(); }));
-    QGuiApplication::clipboard()->clear();
+    openReadyDirectory(window);
+    // Only an address replaces what the user had copied.
+    pressThroughRefusals(window);
     pressReciprocal(window, MessageAnswer::Yes, 2);
     EXPECT_THAT(m_fixture.messages.messages(),
         ElementsAre(codeQuestion(kCode), shown(kNoUrlField, "Vantelo", MessageIcon::Warning)));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromStdString(kPlacedAt));
+}
+
+TEST_F(ReciprocalCommandsThreaded, ADeclinedCodeChangesNothingAndCanBeAcceptedLater)
+{
+    CQuenlarDlg& window = start(SendingProfile::kReciprocalAutomatic);
+    openReadyDirectory(window);
+    QGuiApplication::clipboard()->setText(kCopiedBefore);
+    pressReciprocal(window, MessageAnswer::No, 1);
+    EXPECT_THAT(m_fixture.messages.messages(), ElementsAre(codeQuestion(kCode)));
+    EXPECT_THAT(scriptRequests(), IsEmpty());
+    EXPECT_EQ(fieldValue(window, "RECIP_URL"), QString());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), kCopiedBefore);
+
+    // The next press asks again, and its Yes places the link.
+    pressReciprocal(window, MessageAnswer::Yes, 2);
+    ASSERT_TRUE(
+        waitUntil([&] { return fieldValue(window, "RECIP_URL") == QString::fromStdString(kPlacedAt); }));
+    EXPECT_THAT(
+        m_fixture.messages.messages(), ElementsAre(codeQuestion(kCode), codeQuestion(kCode)));
+    EXPECT_THAT(scriptRequests(), ElementsAre(std::pair(kPassword, kCode)));
 }
 
 TEST_F(ReciprocalCommandsThreaded, ACodeThePageChangesAfterTheFillIsShownAsItIsNow)
@@ -204,6 +260,34 @@
         m_fixture.messages.messages(), ElementsAre(codeQuestion(hostile), vanteloError(kCodeRefused)));
     EXPECT_THAT(scriptRequests(), ElementsAre(std::pair(kPassword, hostile)));
     EXPECT_EQ(fieldValue(window, "RECIP_URL"), QString());
+}
+
+TEST_F(ReciprocalCommandsThreaded, TheButtonFollowsTheSelectedTab)
+{
+    CQuenlarDlg& window = start(SendingProfile::kReciprocalAutomatic);
+    openReadyDirectory(window);
+    BrowserTabArea& tabs = *child<BrowserTabArea>(window, "browserTabs");
+    const int directory = tabs.currentSlot();
+
+    // A second tab, whose page shows no link code.
+    const int other = tabs.OpenTab(m_server.url("/thanks.html"), "Thanks", true);
+    ASSERT_GE(other, 0);
+    ASSERT_NE(other, directory);
+    ASSERT_TRUE(
+        waitUntil([&] { return tabs.tab(other)->location().endsWith(QLatin1String("/thanks.html")); }));
+    expectButton(window, false, kNoCodeTip);
+
+    // Back on the directory's tab its code is still there to be placed.
+    tabs.selectSlot(directory);
+    expectButton(window, true, kPlaceTip);
+    pressReciprocal(window, MessageAnswer::Yes, 1);
+    ASSERT_TRUE(
+        waitUntil([&] { return fieldValue(window, "RECIP_URL") == QString::fromStdString(kPlacedAt); }));
+    EXPECT_THAT(m_fixture.messages.messages(), ElementsAre(codeQuestion(kCode)));
+    EXPECT_THAT(scriptRequests(), ElementsAre(std::pair(kPassword, kCode)));
+
+    tabs.selectSlot(other);
+    expectButton(window, false, kNoCodeTip);
 }
 
 TEST_F(ReciprocalCommandsThreaded, AProfileWithoutScriptSendsNothing)
@@ -240,12 +324,14 @@
     };
     CQuenlarDlg& window = start(SendingProfile::kReciprocalAutomatic);
 
-    // Cancelled: nothing is sent.
+    // Cancelled: nothing is sent, shown or copied.
+    QGuiApplication::clipboard()->setText(kCopiedBefore);
     window.menus().addReciprocalLink->trigger();
     EXPECT_EQ(parent, &window);
     EXPECT_THAT(scriptRequests(), IsEmpty());
-
-    QGuiApplication::clipboard()->clear();
+    EXPECT_TRUE(m_fixture.messages.empty());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), kCopiedBefore);
+
     answer = "<a href=\"http://mine.example/\">mine</a>\n";
     window.menus().addReciprocalLink->trigger();
     EXPECT_THAT(scriptRequests(), ElementsAre(std::pair(kPassword, *answer)));
@@ -254,4 +340,29 @@
         ElementsAre(shown(kCustomLinkAdded, "Vantelo", MessageIcon::Information)));
 }
 
+TEST_F(ReciprocalCommandsThreaded, ATypedCodeTheScriptRefusesLeavesTheClipboardAlone)
+{
+    m_fixture.seams.askCode = [](QWidget*) { return std::optional<std::string>(kCode); };
+    CQuenlarDlg& window = start(SendingProfile::kReciprocalAutomatic);
+    QGuiApplication::clipboard()->setText(kCopiedBefore);
+    for (const Refusal& refusal : kRefusals) {
+        SCOPED_TRACE(refusal.answer);
+        m_fixture.messages.clear();
+        m_server.serve("/interact.php", 200, refusal.answer);
+        window.menus().addReciprocalLink->trigger();
+        // The user is told something, but not that the link was added.
+        EXPECT_THAT(m_fixture.messages.texts(), Not(IsEmpty()));
+        EXPECT_THAT(m_fixture.messages.texts(), Not(Contains(kCustomLinkAdded)));
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), kCopiedBefore);
+    }
+
+    // Once the script places links, the same code gets its address copied.
+    m_fixture.messages.clear();
+    m_server.serve("/interact.php", 200, kPlacedAt);
+    window.menus().addReciprocalLink->trigger();
+    EXPECT_THAT(m_fixture.messages.texts(), ElementsAre(kCustomLinkAdded));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromStdString(kPlacedAt));
+    EXPECT_EQ(scriptRequests(), std::vector(kRefusals.size() + 1, std::pair(kPassword, kCode)));
+}
+
 } // namespace
